`atn theory TYPE -o OUT` should refuse an output name it cannot write as a usage error, before any model is computed. Today `-o model.txt` is turned down only after the antenna model has been built. For a wire type that means a pointless nec2c run, and if nec2c is missing, the user hears about nec2c and not about the bad file name. The refusal also ends with status 1, although a wrong TYPE, `--view` or `--size` gives 2. Please report it with the same message, up front and with status 2. The accepted suffixes stay .atn, .csv, .msi, .png, .svg and .pdf, in any case.

The suffix given to `-o` is part of the command line, but `RunTheory` does not treat it as an argument to check. It validates the type, then `--view` and `--size`, and then goes straight to `TheoryModelOf(type)`. The suffix is first looked at inside `WriteModel`, whose last `else` complains that `-o` takes a file ending in one of six suffixes and returns false. By then the model already exists, so the refusal depends on work that has nothing to do with it.

This has two consequences. The first is order: `TheoryModelOf` runs nec2c for the wire types, with a default timeout of ten seconds, and if that fails `RunTheory` reports `m.error` and stops. The user then fixes the nec2c installation, only to learn that the file name was wrong all along. The second is the status: `WriteModel` returns a bare false for a bad suffix and for a failed save alike, so a caller cannot tell them apart, and both end the command with status 1. The convention for the sub-commands is that a usage error gives 2.

Take `atn theory 0 -o model.txt`, assuming type 0 is a wire type. On a machine without nec2c, the present code prints the nec2c message and ends with status 1, without mentioning the suffix. With nec2c installed, it runs the simulation, prints the suffix message and still ends with 1. Under the new code both machines print the suffix message at once and end with 2. For `-o MODEL.PNG` the suffix is lowered to `png`, passes the new check and reaches the picture branch as it does now.

I put the test in a small predicate, `CanWriteModel`, and call it from `RunTheory` directly after the `--view` and `--size` check. The complaint moves there with its text unchanged. It is guarded by `p.isSet`, so a run without `-o` is unaffected. Placing it after the existing check also keeps the order of messages: a command line with both a bad `--size` and a bad suffix still hears about `--size` first.

A smaller alternative would be to leave the refusal in `WriteModel` and give it a third result for a usage error. That would correct the status but not the order, because the model would still be computed first. Calling `WriteModel` before the model is ready is no option either, since it needs the levels to write anything. A separate check that looks only at the name solves both problems.

With the check in front, the final `else` in `WriteModel` could never be reached, and keeping it would leave two copies of the message to maintain. I drop it and let the picture branch become the plain `else`, with a comment saying which suffixes arrive there. The cost is that the list in `CanWriteModel` and the branches in `WriteModel` have to agree, so I keep the two functions next to each other and say so in the comment. Both take the suffix from `OutputSuffix`, so they cannot differ on case or on what counts as the suffix.

The edge cases follow from `QFileInfo::suffix`, which takes the text after the last dot. `model`, `-` and an empty name have no suffix and are refused, while `model.atn.gz` has the suffix `gz` and is refused too. All of these were refused before, only later and with status 1. A valid suffix in a folder that cannot be written to is a different matter: it is still found during the save and still ends with 1, because the command line itself was correct. The comment at the top of `RunTheory` lists which arguments give status 2, so it has to name the suffix as well.

A test should run `theory` with `-o model.txt` for a wire type with nec2c absent from `PATH`, and expect status 2, the suffix message and no nec2c message. A second case with an output name that has no suffix should give the same result. An upper-case suffix such as `.CSV` with a closed-form type should still write its file and return 0. Scripts that compare the status of a bad suffix with exactly 1 would notice the change, which is the intended difference.

@@ -90,14 +90,32 @@
     return r;
 }
 
+// The output's suffix in lower case, without the dot; empty when the name has none.
+QString OutputSuffix(const QString &out)
+{
+    return QFileInfo(out).suffix().toLower();
+}
+
+// True when WriteModel has a writer for the output's suffix. It looks at the name alone, so it can
+// be asked before a model is computed. The list has to match the branches of WriteModel.
+bool CanWriteModel(const QString &out)
+{
+    const QString ext = OutputSuffix(out);
+    for (const char *known : {"atn", "csv", "msi", "png", "svg", "pdf"}) {
+        if (ext == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Chooses the writer from the output's suffix, ignoring case. .atn writes a pattern file at once,
 // .csv and .msi build bytes that are saved at the end, and pictures are drawn and saved in their
-// own branch. Any other suffix is refused. Every failure is reported through Complain and returns
-// false.
+// own branch. The caller has checked the suffix with CanWriteModel. Every failure is reported
+// through Complain and returns false.
 bool WriteModel(const QString &out, int type, const TheoryModel &m, const QString &view, int size)
 {
     const std::string outPath = out.toLocal8Bit().toStdString();
-    const QString ext = QFileInfo(out).suffix().toLower();
+    const QString ext = OutputSuffix(out);
     std::string error;
     if (ext == QLatin1String("atn")) {
         std::string text;
@@ -128,8 +146,8 @@
         d.eLevels = m.e;
         d.hLevels = m.h;
         bytes = FormatMsi(d);
-    } else if (ext == QLatin1String("png") || ext == QLatin1String("svg")
-               || ext == QLatin1String("pdf")) {
+    } else {
+        // A picture: .png, .svg or .pdf, the suffixes that CanWriteModel leaves.
         // The drawing machinery has to be prepared before DrawPattern is called.
         if (!PrepareDrawing(error)) {
             Complain(error);
@@ -148,9 +166,6 @@
         // Returns here because the picture is already saved, so only .csv and .msi reach SaveBytes
         // below.
         return true;
-    } else {
-        Complain("theory: -o takes a file ending in .atn, .csv, .msi, .png, .svg or .pdf");
-        return false;
     }
     if (!SaveBytes(out, QByteArray(bytes.data(), qsizetype(bytes.size())), error)) {
         Complain(outPath + ": not written: " + error);
@@ -210,9 +225,10 @@
 
 int RunTheory(const QStringList &args)
 {
-    // Arguments are checked first: one type, a valid --view and a valid --size, each wrong one
-    // giving status 2. Next the model is built, giving status 1 if it fails. Then -o is written if
-    // given, and JSON or text is printed.
+    // Arguments are checked first: one type, a valid --view, a valid --size and an -o name with a
+    // suffix that can be written, each wrong one giving status 2. Next the model is built, giving
+    // status 1 if it fails. Then -o is written if given, a failed write giving status 1 too, and
+    // JSON or text is printed.
     QCommandLineParser p;
     SetUpParser(p, "theory",
                 "Prints the textbook model of a library antenna type (0 to 15, as \"atn info\"\n"
@@ -250,6 +266,12 @@
     if ((view != QLatin1String("polar") && view != QLatin1String("cartesian")) || !sizeOk
         || size < 16 || size > 8000) {
         Complain("theory: --view takes polar or cartesian, --size 16 to 8000");
+        return 2;
+    }
+    // Checked before the model is built: a wrong name must not wait for nec2c or be hidden by its
+    // failure.
+    if (p.isSet(QStringLiteral("output")) && !CanWriteModel(p.value(QStringLiteral("output")))) {
+        Complain("theory: -o takes a file ending in .atn, .csv, .msi, .png, .svg or .pdf");
         return 2;
     }
     const TheoryModel &m = TheoryModelOf(type);
